The desktop window tests for the phone's settings page only follow a permission being granted, where the running application simply comes back. Nothing clicks a switch off in the real window, although that ends the application while the page is still drawn over it, and the way back must then launch it again on the same screen. Please cover withdrawing the camera by clicks in the window: the switch drawn off, the application ended with the page still open, then one relaunch that names the reason and is visible on screen. Existing checks stay as they are.

The window test for the settings page starts from a camera that is off. It reads a white knob, clicks the row, and finishes by checking that `process->launches()` is 1. That is the gentle path: a granted permission leaves the application running, so coming back is only a return to the foreground. A withdrawal is different. `ApplicationProcess` ends the application, empties and hides the host's window, and launches again when the phone next brings the application to the foreground.

That path deserves a test in the window because the window carries on through it. `DesktopWindow` keeps drawing frames while the application's own window is empty, the page must stay on top and keep taking clicks, and the second launch has to appear on the same screen. A script that finds rows by title does not say what the pixels show at each of those steps. So I want a second test in this fixture that starts from an authorized camera and clicks it off.

The fixture is not ready for that. Its delegate factory stores each new delegate in `delegate` before returning it, so the test holds a second owner. `ApplicationProcess::end` waits, for a few real seconds at most, until what the window and delegate held is gone. With the extra owner, the ended application could not be released and the click would probably stall for that whole wait. The factory should therefore return a fresh `TestApplicationDelegate` and keep nothing. I could instead clear `delegate` in the test just before the click, but that would leave a trap for the next withdrawal test, whereas no longer keeping it fixes the fixture once.

Both tests also need the same spot in the switch's track, where the knob covers the green while the switch is off. At present that position is worked out inline from the row's frame as `maxX() - 16 - 51 + 10` and `midY()`. Copying those numbers into a second test would mean two places to correct if the switch were drawn differently, so I move the calculation into a small helper on the fixture. For a row whose frame ends at x = 390 with its middle at y = 200, the inline calculation gives (333, 200), and the helper gives the same point. The existing test keeps its pixel checks and merely obtains the point from the helper.

The new test works through the sequence with concrete values. With the camera authorized, the point in the track must be green, meaning its green value exceeds its red by more than 100. After the click, the store must say denied and the same point must have red and green at 255. At that moment `isRunning()` must be false while `page->isOpen()` is still true, which separates ending the application from closing the page. I assert that the page is open before looking up the back button, because a closed page has no window to search.

After the click on `settingsBackButton`, the page must be closed, `isRunning()` true and `launches()` 2. Under the present test, which only grants access, the count ends at 1, so a relaunch that went missing from the window path would not be noticed there. I also check both the phone's state and the application's state, since the new launch happens in the middle of the phone's move to the foreground and both should end up active.

For the screen, I remember the pixel at (200, 500) before the page opens and compare the whole pixel after the relaunch. Comparing only the blue channel would be weaker here, because the page's own grey already has a blue value near 247. The same application drawn again in the same window should give the same pixel, so an exact comparison is reasonable.

Finally, the relaunch should explain itself, so the test looks for the console text saying the system ended the application when camera access was withdrawn. I match that part of the line and leave out the application's name, which comes from the bundle and has no bearing on this case. The other permissions need no window copies of this test, because what matters here is how the window behaves around an ended application, and one withdrawal is enough to show that.

@@ -164,10 +164,8 @@
         desktop = DesktopWindow::create(window, SystemPrompts::create());
         ASSERT_TRUE(desktop) << ::testing::PrintToString(consoleLines());
         process = std::make_unique<ApplicationProcess>(
-            window, [this] {
-                delegate = std::make_shared<TestApplicationDelegate>();
-                return delegate;
-            },
+            // The test keeps no delegate, which would hold up the end of the application.
+            window, [] { return std::make_shared<TestApplicationDelegate>(); },
             [this] { desktop->installURLHandler(); });
         page = std::make_shared<SystemSettingsPage>(*process);
         desktop->setSettingsPage(page);
@@ -192,6 +190,12 @@
     }
     static void openSettings() { Application::shared().openURL(*URL::fromString(std::string(Application::openSettingsURLString) + "BundleID")); }
     static Point centre(const View& v) { return v.convert(Point { v.bounds().midX(), v.bounds().midY() }, nullptr); }
+    // Left in the track of a row's switch: the white knob while off, the track's green once on.
+    static Point leftInTrack(const View& row)
+    {
+        auto frame = row.frame();
+        return { frame.maxX() - 16 - 51 + 10, frame.midY() };
+    }
     // What the window shows at a point of the screen, drawn at the window's own pixel size.
     Bitmap::Pixel shown(Point point) const
     {
@@ -228,11 +232,9 @@
     EXPECT_NEAR(covered.g, 242, 2);
     EXPECT_NEAR(covered.b, 247, 2);
 
-    // Left in the switch's track: the white knob while off, the track's green once on.
     auto row = onPage("cameraSwitch");
     ASSERT_TRUE(row);
-    auto rowFrame = row->frame();
-    Point knobLeft { rowFrame.maxX() - 16 - 51 + 10, rowFrame.midY() };
+    auto knobLeft = leftInTrack(*row);
     auto off = shown(knobLeft);
     EXPECT_EQ(off.r, 255);
     EXPECT_EQ(off.g, 255);
@@ -249,3 +251,41 @@
     EXPECT_EQ(shown(applicationPoint).b, applicationBlue.b) << "the application is back on screen";
     EXPECT_EQ(process->launches(), 1);
 }
+
+// A click on the Camera row while the camera is on withdraws it: the switch goes off on screen and
+// the application ends under the page, which stays open; the way back launches it again, drawn on
+// the same screen and in the foreground.
+TEST_F(SystemSettingsPageWindowTest, AClickWithdrawingTheCameraEndsTheApplicationAndTheWayBackLaunchesIt)
+{
+    Phone::shared().privacyStore()->setAuthorizationStatus(PrivacyService::camera, AuthorizationStatus::authorized);
+    auto applicationPoint = Point { 200, 500 };
+    auto applicationPixel = shown(applicationPoint);
+
+    openSettings();
+    ASSERT_TRUE(desktop->frame());
+    ASSERT_TRUE(page->isOpen());
+    EXPECT_TRUE(process->isRunning());
+    auto row = onPage("cameraSwitch");
+    ASSERT_TRUE(row);
+    auto knobLeft = leftInTrack(*row);
+    auto on = shown(knobLeft);
+    EXPECT_GT(on.g, on.r + 100);
+
+    clickAndDraw(centre(*row));
+    EXPECT_EQ(Phone::shared().privacyStore()->authorizationStatus(PrivacyService::camera), AuthorizationStatus::denied);
+    auto off = shown(knobLeft);
+    EXPECT_EQ(off.r, 255);
+    EXPECT_EQ(off.g, 255);
+    EXPECT_FALSE(process->isRunning());
+    ASSERT_TRUE(page->isOpen()) << "the page outlives the application";
+
+    clickAndDraw(centre(*onPage("settingsBackButton")));
+    EXPECT_FALSE(page->isOpen());
+    EXPECT_TRUE(process->isRunning());
+    EXPECT_EQ(process->launches(), 2);
+    EXPECT_EQ(Phone::shared().applicationState(), ApplicationState::active);
+    EXPECT_EQ(Application::shared().applicationState(), Application::State::active);
+    EXPECT_EQ(shown(applicationPoint), applicationPixel) << "the new launch is on screen";
+    EXPECT_TRUE(printedContaining("launched again: the system ended it when camera access was withdrawn"))
+        << ::testing::PrintToString(consoleLines());
+}
